In the scripted dialog backend, the rule for using up queued answers is spread out. Taking the next answer, treating an empty script as a cancel, and using up an answer of the wrong kind are handled partly in a helper and partly, twice over, in the file and colour dialogs. Anyone changing one dialog can easily make the two disagree. Please rewrite this so that the shared file and colour queue has its rules stated and enforced in one place. What tests queue, what the dialogs return and what stays pending must remain exactly as today.

File and colour dialogs draw from one shared deque of ScriptedAnswer, and the behaviour of that deque is currently assembled from several pieces. Next() pops the front entry, or returns a default-constructed ScriptedAnswer when the deque is empty. RunFileDialog and RunColorDialog then each inspect the kind for themselves and decide whether the entry counts as an answer. QueueFileDialogAnswer, QueueColorAnswer and QueueDialogCancel set up the entries by hand on the other side.

The awkward part is that the most surprising rule has no single home. An answer of the wrong kind is still used up, and the dialog that received it reports a cancel. That follows only from Next() popping before anybody looks at the kind, and two separate comments in the two dialog methods have to explain it. If someone later makes RunFileDialog look at the kind before popping, the file dialog would skip over colours while the colour chooser would still swallow files, and nothing in the structure would object.

A second weakness is that Next() hands out the whole tagged struct. ScriptedAnswer always carries both a FileDialogAnswer and a ColorRgb, whatever its kind says, so the caller must remember to test kind before reading a payload. Both callers do so today, but the type does not help them. I would rather have the dialogs ask for the payload they need and get either that payload or false.

So I want a small class, AnswerQueue, that owns the deque and is the only code that reads or sets kind. It has PushFile, PushColor and PushCancel for the queueing side, and TakeFile and TakeColor for the dialogs. Both takers go through one private Take, which removes the front entry first and then compares its kind with the wanted one. The consumption rule therefore exists once, and the comment on the class states it once.

The code suggests an alternative, which is to keep two queues, one for files and one for colours, in the way yes/no answers already have their own. That would make a wrong kind impossible, but it would change results. A colour queued ahead of a file answer would no longer cancel the file dialog, and a queued cancel would need a queue to belong to, although the header promises that it cancels the next dialog of any kind. The shared order is part of what tests script, so it has to stay.

I also considered replacing the struct with a variant or a small class hierarchy. Either would remove the unused payload, but the struct is private to this file and becomes an internal detail of AnswerQueue anyway. A variant would also depend on a newer language version than anything here requires. Keeping ScriptedAnswer as it is keeps the rewrite focused on who may touch it.

Take a concrete script: a test queues ColorRgb{9, 8, 7} and then the path "a.png", and the program opens a file dialog. Under the present lines, Next() pops the colour, the test against kFile fails, and RunFileDialog returns false without writing to answer, leaving one entry queued. Under the new lines, TakeFile calls Take with kFile, Take pops the colour and finds kColor, and the result is again false with one entry left. A second file dialog then gets "a.png" in both versions.

The empty queue is the other case to trace. Today Next() returns a default ScriptedAnswer whose kind is kCancel, so both dialogs fail their comparison and return false. In the new code, Take returns false as soon as it finds the deque empty, before touching the entry. The dialogs no longer need an invented cancel to express that the script has run out, and the only remaining user of the default-constructed kind is PushCancel. The comment in ScriptedAnswer names Next and QueueDialogCancel as relying on that default, so it has to name PushCancel instead.

Timing within a dialog must not move. RunFileDialog records the request, runs one frame through RunNativeDialogFrame, and only then takes an answer; the colour dialog counts itself, runs the frame and then takes. A frame hook could conceivably queue an answer while the dialog is open, and that answer would be used today because the queue is read after the frame. I keep the take in the same position, so this still works.

The colour chooser also has an order worth preserving: the colour is passed to RememberCustomColor before it is written to chosen. TakeColor could write straight into chosen, but that would reverse the order. I take into a local ColorRgb instead, remember it, and then assign it. For a queued ColorRgb{1, 2, 3}, custom receives 1, 2, 3 and chosen receives the same value afterwards, as now. On a cancel, neither custom nor chosen is modified.

Moving the payloads is a small side benefit. At present a queued file answer is copied into the deque, copied out by Next(), and copied again into the caller's answer, with its path and index vectors each time. Since PushFile takes its argument by value and Take moves the front entry out just before popping it, the vectors can be moved all the way through. Speed does not matter in tests, but moving is natural once one class owns the entries, and it only requires including the standard utility header.

The free queueing functions keep their signatures, so calls such as QueueFileDialogAnswer with a folder, -1 and two zero choices compile and mean the same. QueueFileDialogAnswer now fills a FileDialogAnswer directly, and the colour and cancel functions each become a single call. AnswerQueue also needs a size() member, because PendingDialogAnswers probably asks the container for its size directly, and that expression should keep compiling. The class stays copyable, so a reset that assigns a fresh state still clears it.

I leave yes/no answers alone. They have their own deque of plain booleans, with probably only AskYesNo reading it, so there is no kind to mismatch and no duplicated rule to gather. Folding them into AnswerQueue would suggest that they share the order of the other dialogs, which is wrong.

Since behaviour is meant to be identical, the existing tests should pass unchanged. The cases that deserve pinning down are the mismatches in both directions: a queued colour reaching a file dialog, and a queued file answer reaching the colour chooser. Each should return false, leave the output as it was, and reduce PendingDialogAnswers by one. An opened dialog with an empty script should return false with the pending count still at zero, and a correct answer queued behind a cancel should reach the second dialog with its paths, filter index and choices intact.

@@ -7,6 +7,7 @@
 #include "platform/os/headless/scripted_dialogs.h"
 
 #include <deque>
+#include <utility>
 
 #include "platform/os/os_dialogs.h"
 
@@ -15,14 +16,61 @@
 namespace {
 
 struct ScriptedAnswer {
-    // A default-constructed answer is a cancel, which both Next and QueueDialogCancel rely on.
+    // A default-constructed answer is a cancel, which AnswerQueue::PushCancel relies on.
     enum Kind { kFile, kColor, kCancel } kind = kCancel;
     FileDialogAnswer file;
     ColorRgb color;
 };
 
+// The answers that file and colour dialogs share, in the order they were queued. Taking uses up the
+// front answer whatever its kind: a queued colour reaching a file dialog cancels that dialog and
+// does not wait for the next colour chooser. An empty queue cancels too.
+class AnswerQueue {
+public:
+    void PushFile(FileDialogAnswer file) {
+        ScriptedAnswer a;
+        a.kind = ScriptedAnswer::kFile;
+        a.file = std::move(file);
+        answers_.push_back(std::move(a));
+    }
+    void PushColor(const ColorRgb& color) {
+        ScriptedAnswer a;
+        a.kind = ScriptedAnswer::kColor;
+        a.color = color;
+        answers_.push_back(std::move(a));
+    }
+    void PushCancel() { answers_.push_back(ScriptedAnswer()); }
+
+    // False on cancel; the output is written only when the result is true.
+    bool TakeFile(FileDialogAnswer* file) {
+        ScriptedAnswer a;
+        if (!Take(ScriptedAnswer::kFile, &a)) return false;
+        *file = std::move(a.file);
+        return true;
+    }
+    bool TakeColor(ColorRgb* color) {
+        ScriptedAnswer a;
+        if (!Take(ScriptedAnswer::kColor, &a)) return false;
+        *color = a.color;
+        return true;
+    }
+
+    std::size_t size() const { return answers_.size(); }
+
+private:
+    // Removes the front answer, then tells whether it was of the wanted kind.
+    bool Take(ScriptedAnswer::Kind wanted, ScriptedAnswer* a) {
+        if (answers_.empty()) return false;
+        *a = std::move(answers_.front());
+        answers_.pop_front();
+        return a->kind == wanted;
+    }
+
+    std::deque<ScriptedAnswer> answers_;
+};
+
 struct ScriptState {
-    std::deque<ScriptedAnswer> answers;
+    AnswerQueue answers;
     std::deque<bool> yes_no;
     std::vector<FileDialogRequest> requests;
     int color_dialogs = 0;
@@ -36,15 +84,6 @@
     return state;
 }
 
-// The next answer, or Cancel when the script has run out.
-ScriptedAnswer Next() {
-    ScriptState& s = Script();
-    if (s.answers.empty()) return ScriptedAnswer();
-    ScriptedAnswer a = s.answers.front();
-    s.answers.pop_front();
-    return a;
-}
-
 class ScriptedDialogBackend : public NativeDialogBackend {
 public:
     bool RunFileDialog(const FileDialogRequest& request, FileDialogAnswer* answer) override {
@@ -53,22 +92,16 @@
         Script().requests.push_back(request);
         // One frame while "open", as the real dialog would draw.
         RunNativeDialogFrame();
-        const ScriptedAnswer a = Next();
-        // An answer of the wrong kind is still consumed: a queued colour reaching a file dialog
-        // cancels it.
-        if (a.kind != ScriptedAnswer::kFile) return false;
-        *answer = a.file;
-        return true;
+        return Script().answers.TakeFile(answer);
     }
     bool RunColorDialog(const ColorRgb& initial, CustomColors* custom, ColorRgb* chosen) override {
         ++Script().color_dialogs;
         RunNativeDialogFrame();
-        const ScriptedAnswer a = Next();
-        // As with files, a queued file answer reaching the colour chooser is used up as a cancel.
-        if (a.kind != ScriptedAnswer::kColor) return false;
+        ColorRgb color;
+        if (!Script().answers.TakeColor(&color)) return false;
         // The chosen colour joins the custom colours before the answer is given.
-        RememberCustomColor(custom, a.color);
-        *chosen = a.color;
+        RememberCustomColor(custom, color);
+        *chosen = color;
         return true;
     }
     // Only the text is recorded; with no queued answer the question is answered no.
@@ -90,22 +123,18 @@
 
 void QueueFileDialogAnswer(const std::vector<std::string>& paths, int filter_index,
                            const std::vector<u32>& choices) {
-    ScriptedAnswer a;
-    a.kind = ScriptedAnswer::kFile;
-    a.file.paths = paths;
-    a.file.filter_index = filter_index;
-    a.file.chosen_indices = choices;
-    Script().answers.push_back(a);
+    FileDialogAnswer file;
+    file.paths = paths;
+    file.filter_index = filter_index;
+    file.chosen_indices = choices;
+    Script().answers.PushFile(std::move(file));
 }
 
 void QueueColorAnswer(const ColorRgb& color) {
-    ScriptedAnswer a;
-    a.kind = ScriptedAnswer::kColor;
-    a.color = color;
-    Script().answers.push_back(a);
+    Script().answers.PushColor(color);
 }
 
-void QueueDialogCancel() { Script().answers.push_back(ScriptedAnswer()); }
+void QueueDialogCancel() { Script().answers.PushCancel(); }
 void QueueYesNoAnswer(bool yes) { Script().yes_no.push_back(yes); }
 
 const std::vector<FileDialogRequest>& FileDialogRequests() { return Script().requests; }
